Calling LoadAd again on a banner view that is already loaded, or still loading, leaves the earlier load's refresh running beside the new one. The loaded event and the load request count then go up several times per refresh period. An earlier load that answers late also replaces the response information of a newer ad.

The newest load that brings an ad should decide the response information and the refresh, including no refresh if the settings said so when it was requested. A load that fails should leave the current ad and its refresh alone. Every answered load should still raise its own events.

Request schedules one job per load, and that job does all the work of the answer. If the load has no fill, it raises failedEvent. If it has fill, it stores the response information, sets loaded, updates the overlay, raises loadedEvent, and then schedules a paid job and a refresh job. The refresh job calls Refresh, which raises loadedEvent and schedules itself again after the same period.

The trouble is that nothing connects the refresh jobs of one load to those of another. A refresh job stops when destroyed is set or when the core is gone, and for no other reason. If a view gets a second LoadAd and both loads bring an ad, two independent chains run until the view is destroyed. A third filled load adds a third chain.

Take bannerRefreshSeconds at 1, loadLatencySeconds at 0.5, full fill, and two LoadAd calls at time 0. Today both loads answer at about 0.5 and raise two loaded events. Both chains then fire at about 1.5 and again at about 2.5, with two events each time. Shortly after 2.5 the handler has run six times, and loadRequests is 6: two from Request and four from Refresh. A view with one banner on screen should refresh once per period.

The same lack of ordering affects the response information. The job assigns responseInfo without asking whether a newer load has already answered. Suppose the first LoadAd is made with a latency of 2.0, and the second is made right after it with a latency of 0.5. The second load answers at 0.5 and stores its information. The first load answers at 2.0 and overwrites it, so GetResponseInfo goes back to the older ad. With threaded delivery and two workers, even equal latencies probably do not guarantee the order of the answers.

Both faults come from the same gap: the state does not know which load the current ad belongs to. I therefore give each request a number, taken from lastRequest when LoadAd asks for the ad, and I remember in servedRequest the number of the newest load that brought an ad. An answer may take over the view only if its number is not below servedRequest. A refresh job continues only while its own number still equals servedRequest.

I considered a simpler counter that goes up whenever a filled load answers, with each chain comparing its own value to it. That would end the duplicate chains, but the winner would be the last load to answer, not the last one requested. In the 2.0 and 0.5 example the old ad would still win. Numbering at request time handles both cases with one comparison.

I also considered dropping superseded loads completely, so that an outdated answer raises no event. That would change what callers get today. The banner code of the game registers handlers for loaded, failed and paid events, and it may well expect an answer for each load it asks for. So a late older load still raises its loaded event and its paid event if paid events were on. It only loses the right to set the response information and to start a refresh.

A failed load needs a decision too. Today it raises failedEvent and returns, and the ad on screen and its refresh carry on. I keep that: a load without fill never reaches TakeOver, so servedRequest does not move and the existing chain still matches. Stopping the refresh when a load is requested, not when it brings an ad, would leave a view with a visible ad and no refresh after one failure.

The refresh period belongs to the load as well. The settings are read when LoadAd runs, so the newest filled load brings its own bannerRefreshSeconds. If that value is 0 or less, the load takes over and starts no chain, and the older chain ends at its next job because its number no longer matches. That is what someone who turns refresh off and loads again would expect.

The present job captures eight values, and a number would make nine. I collect them in a small Load struct, filled on the main thread in Request, and move the body of the answer into a method called Answer. The rule that the settings must not be read on a worker stays intact, because the struct is a plain copy. RollFill still runs before MakeResponseInfo, and MakeResponseInfo still runs only with fill, so a fixed seed gives the same draws. The comment above Request also says that a refresh uses it, which is not true, since Refresh never calls it, so I correct that.

The refresh lambda exists twice today, once for the first refresh and once inside Refresh. With a further condition to test, two copies would be easy to let drift apart. One method, ScheduleRefresh, now schedules the job, and the job raises the event and calls ScheduleRefresh again. The order inside a refresh is the same as before: loadRequests goes up, the loaded event is raised, and the next job is scheduled.

On threading, lastRequest is touched only in Request, and LoadAd belongs to the main thread, so a plain integer is enough. servedRequest can be read and written from workers, so it sits under infoMutex together with responseInfo. Updating both under one lock means that they always describe the same load. No event is raised while that lock is held, so a loaded handler can safely call GetResponseInfo. One small window remains: a refresh job that passes its check just before a newer load takes over can still raise that one event. Its next job finds the number changed and stops.

With the new code, the first example gives two loaded events at about 0.5, because both loads answer. Load 2 takes over from load 1, so the first refresh job of load 1 finds servedRequest at 2 and returns. There is one event at about 1.5 and one at about 2.5, which makes four events and a loadRequests of 4. In the second example, load 1 answers at 2.0 while servedRequest is already 2, so TakeOver returns false and the information of load 2 stays.

Tests should pin down four things with deterministic delivery. Two filled loads should give one refresh event per period after their own answers. An older load with a longer latency should leave the newer response information in place and still raise its loaded event. A failed second load should leave the first refresh running. A second load requested with a refresh of 0 should end it. A view that loads once gets the same events at the same times as today, so tests with a single load should not be affected.

@@ -1,7 +1,10 @@
 /*
  * Plays the life of a banner ad on the shared core: a load rolls for fill, waits the configured
  * latency, then puts up an overlay and raises the loaded event, with paid and repeating refresh
- * jobs after it when the settings ask for them. BannerView only forwards to a State held by
+ * jobs after it when the settings ask for them. Loads are numbered as they are requested, and the
+ * newest one that brought an ad owns the response information and the only refresh chain of the
+ * view; an older one that answers late just raises its events. BannerView only forwards to a State
+ * held by
  * shared_ptr, and each scheduled job keeps its own reference, so a job may outlive the view. The
  * destroyed flag stops such late jobs, and one method derives the overlay from the visible, loaded
  * and destroyed flags.
@@ -17,6 +20,19 @@
 namespace sdk::adnetwork {
 
 struct BannerView::State : std::enable_shared_from_this<State> {
+  // One load as it was requested. Its answer may run on a worker, where the settings must not be
+  // read, so everything the answer and the jobs after it need is copied into it on the main thread.
+  struct Load {
+    uint64_t number = 0;  // counts up from 1 in the order of the requests
+    bool fill = false;
+    ResponseInfoPtr info;  // null without fill
+    std::string failureMessage;
+    bool paidEvents = false;
+    AdValue paid;
+    double paidDelay = 0;
+    double refreshPeriod = 0;  // 0 or less: the ad is not refreshed
+  };
+
   // Weak, so neither a view nor a waiting job keeps the core alive; users lock it and do nothing
   // once it is gone.
   std::weak_ptr<AdNetworkCore> core;
@@ -30,67 +46,70 @@
   std::atomic<uint64_t> overlay{0};
   mutable std::mutex infoMutex;
   std::mutex overlayMutex;
+  // Both guarded by infoMutex and changed together, so they always describe the same load.
+  // servedRequest is the number of the newest load that brought an ad; 0 before the first.
   ResponseInfoPtr responseInfo;
+  uint64_t servedRequest = 0;
+  // The number given to the latest load request; main thread only.
+  uint64_t lastRequest = 0;
 
   SdkEvent<> loadedEvent;
   SdkEvent<LoadAdError> failedEvent;
   SdkEvent<AdValue> paidEvent;
 
-  // Main thread (a load request) or a worker (a refresh): asks for one banner ad.
+  // Main thread only: asks for one banner ad. A refresh does not come through here.
   void Request(const std::shared_ptr<AdNetworkCore>& c) {
     ++c->loadRequests;
     const AdNetworkSettings& s = c->settings;
     if (s.neverAnswerLoads) return;
-    const bool fill = c->RollFill();
-    ResponseInfoPtr info = fill ? c->MakeResponseInfo() : nullptr;
-    const AdValue paid{s.paidValueMicros, s.currencyCode, s.precision};
-    const bool paidEvents = s.paidEvents;
-    const double paidDelay = s.paidDelaySeconds;
-    const double refresh = s.bannerRefreshSeconds;
-    const std::string message = s.loadFailureMessage;
-    // The job may run on a worker, where the settings must not be read, so what it needs is copied
-    // into it here.
-    c->Schedule(s.loadLatencySeconds, [self = shared_from_this(), fill, info, paid, paidEvents,
-                                       paidDelay, refresh, message] {
-      if (self->destroyed) return;
-      if (!fill) {
-        self->failedEvent.Invoke(LoadAdError{message});
-        return;
-      }
-      {
-        std::lock_guard lock(self->infoMutex);
-        self->responseInfo = info;
-      }
-      // Set before UpdateOverlay, which tests it; a loaded handler then finds the overlay of a
-      // visible view already up.
-      self->loaded = true;
-      self->UpdateOverlay();
+    Load load;
+    load.number = ++lastRequest;
+    load.fill = c->RollFill();
+    if (load.fill) load.info = c->MakeResponseInfo();
+    load.failureMessage = s.loadFailureMessage;
+    load.paidEvents = s.paidEvents;
+    load.paid = AdValue{s.paidValueMicros, s.currencyCode, s.precision};
+    load.paidDelay = s.paidDelaySeconds;
+    load.refreshPeriod = s.bannerRefreshSeconds;
+    c->Schedule(s.loadLatencySeconds,
+                [self = shared_from_this(), load] { self->Answer(load); });
+  }
+
+  // The end of a load's latency, on the main thread or a worker.
+  void Answer(const Load& load) {
+    if (destroyed) return;
+    if (!load.fill) {
+      // The ad of an earlier load stays, and its refresh goes on.
+      failedEvent.Invoke(LoadAdError{load.failureMessage});
+      return;
+    }
+    const bool newest = TakeOver(load);
+    // Set before UpdateOverlay, which tests it; a loaded handler then finds the overlay of a
+    // visible view already up.
+    loaded = true;
+    UpdateOverlay();
+    loadedEvent.Invoke();
+    auto c = core.lock();
+    if (!c) return;
+    if (load.paidEvents)
+      c->Schedule(load.paidDelay, [self = shared_from_this(), paid = load.paid] {
+        if (!self->destroyed) self->paidEvent.Invoke(paid);
+      });
+    if (newest && load.refreshPeriod > 0) ScheduleRefresh(*c, load.number, load.refreshPeriod);
+  }
+
+  // Serves the ad of load `number` again every `period` seconds. With a period of 30 the loaded
+  // event comes again about 30 seconds after the first, then every 30 seconds until a newer load
+  // brings an ad, the view is destroyed or the core is gone. The job may run on a worker, where
+  // the main-thread settings must not be read, so it raises only the loaded event.
+  void ScheduleRefresh(AdNetworkCore& c, uint64_t number, double period) {
+    c.Schedule(period, [self = shared_from_this(), number, period] {
+      if (self->destroyed || !self->Serves(number)) return;
+      auto c2 = self->core.lock();
+      if (!c2) return;
+      ++c2->loadRequests;
       self->loadedEvent.Invoke();
-      auto core = self->core.lock();
-      if (!core) return;
-      if (paidEvents)
-        core->Schedule(paidDelay, [self, paid] {
-          if (!self->destroyed) self->paidEvent.Invoke(paid);
-        });
-      // With a refresh of 30 the loaded event comes again about 30 seconds after the first, then
-      // every 30 seconds until the view is destroyed or the core is gone; 0 or less starts no
-      // chain.
-      if (refresh > 0)
-        core->Schedule(refresh, [self, refresh] {
-          if (self->destroyed) return;
-          if (auto c2 = self->core.lock()) self->Refresh(*c2, refresh);
-        });
-    });
-  }
-
-  // A refresh serves the same ad again every `period` seconds. It may run on a worker,
-  // where the main-thread settings must not be read, so it raises only the loaded event.
-  void Refresh(AdNetworkCore& c, double period) {
-    ++c.loadRequests;
-    loadedEvent.Invoke();
-    c.Schedule(period, [self = shared_from_this(), period] {
-      if (self->destroyed) return;
-      if (auto c2 = self->core.lock()) self->Refresh(*c2, period);
+      self->ScheduleRefresh(*c2, number, period);
     });
   }
 
@@ -110,6 +129,23 @@
       c->RemoveOverlay(overlay.exchange(0));
     }
   }
+
+  // Makes the ad of `load` the current one; false when a newer load has already brought an ad,
+  // which then stays. Taking over also ends the refresh chain of the load served before, since
+  // its next job no longer finds its own number.
+  bool TakeOver(const Load& load) {
+    std::lock_guard lock(infoMutex);
+    if (load.number < servedRequest) return false;
+    servedRequest = load.number;
+    responseInfo = load.info;
+    return true;
+  }
+
+  // Whether the current ad came from load `number`.
+  bool Serves(uint64_t number) const {
+    std::lock_guard lock(infoMutex);
+    return servedRequest == number;
+  }
 };
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
